Make plain mouse moves cheaper in cWindowTranslator. Today each accepted move without a mouse capture searches the element tree twice for the same point: once to refresh the hover, and again to find the element that receives MouseMove. Moves arrive in long streams, and most of them stay over one element, so on large trees the second search is repeated work. When a move leaves a non-null hover as it was, one search should be enough. Receivers, their coordinates, the hover and cursor updates and the order of calls must stay as they are.

OnMouseMove records the pointer, calls UpdateHover and then picks the receiver. Without a capture holder, the receiver comes from DeepestAt(x, y). UpdateHover has just called DeepestAt itself with m_pointer, which holds the same x and y. The same descent through the tree therefore runs twice per move, and in the common case nothing happens between the two runs that could change the answer.

Each descent calls ChildAt on every level, and ChildAt looks for the topmost visible child under a point. It probably goes through the children one after another, so a parent with thousands of rows makes each search long. Mouse moves are the most frequent input a window gets, and this is the place where halving the searches pays off.

The key fact is in UpdateHover. When its target equals m_hover, it returns at once, and no hover handler has run. At that point m_hover is exactly the deepest element under the pointer, so OnMouseMove can send the move there. I remember m_hover before the call and compare it afterwards. If it is the same non-null element, the search result is already in hand. I also put a comment at that early return, because OnMouseMove now depends on it.

When the hover does change, the second search has to stay. OnHoverEnd and OnHoverStart are widget code, and they may hide, move or destroy elements, so the element that UpdateHover found may no longer be under the pointer. The present code asks the tree again after those handlers, and the new code does the same in that case. The saving is thus limited to moves that stay over one element, and a move that crosses into another element costs two searches as before.

A null hover needs care. If m_hover is null before and after UpdateHover, that does not prove that no handler ran: an element could have been hovered and then destroyed by its own OnHoverStart, which leaves m_hover null again. So null never counts as a settled hover, and the search runs. When the pointer is outside the root, this search is cheap, because it stops at the root's ContainsPoint check.

The other way back to the same hover is a hover handler that feeds another mouse event into this window. That is unlikely, but such an event would overwrite m_pointer, and the hover would then belong to a different point. I therefore also require that m_pointer still equals (x, y). If it does not, the tree is searched at the point of this move, as it is today.

I considered searching first in OnMouseMove and calling UpdateHover only when the result differs from m_hover. That is easy to reason about, but UpdateHover takes no argument and would search again, so a crossing would cost three searches, and a captured drag that crosses elements would cost two instead of one. Passing the found element into UpdateHover would need a change to the class declaration, and I want to keep this inside the source file. Comparing the hover before and after never costs more searches than today.

There is a smaller waste in the same path. The descent in DeepestAt already converts the point into each child's coordinates, but it throws the result away, and OnMouseMove then calls GetOriginInRoot to work it out again. I move the descent into a file-local HitTest that returns the element together with the local point. DeepestAt becomes a thin call to it and keeps its result. After a crossing, OnMouseMove uses the local point directly. A capture holder or a settled hover still needs GetOriginInRoot, since no descent in OnMouseMove has produced a point for it.

Take a visible root of 200 by 100 with one visible child at (10, 10), 100 by 60 in size, no scrolling and no capture. The pointer rests at (50, 40), so the child is hovered, and a move to (51, 40) arrives. The present code searches twice and calls the child's MouseMove(41, 30). The new code searches once, sees the same hover and makes the same call with (41, 30). If the move instead goes from (5, 5) over the root to (50, 40), the hover changes from the root to the child. Both versions then search twice, and the child receives (40, 30).

A test should pin down the receiver and its coordinates for both of these moves, and for a captured element with the pointer outside it, where coordinates may be negative. It should also cover an OnHoverStart that hides its own element: the same move must then reach whatever lies beneath it. To check the saving itself, a test element can override GetChildClipRect and count the calls, provided that ChildAt consults it, which still has to be checked. A second move over the same element should need about half as many as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a host window's input into calls on a tree of cChildElement, and paints that tree. Mouse
  * events first record the pointer and refresh the hover and hint. They then go to the capture
- * holder, or else to the element that DeepestAt finds or to the root, and the cursor is refreshed
- * last. Focus changes walk the chains from the old and new holders up to their common ancestor.
+ * holder, or else to the deepest element under the pointer or to the root, and the cursor is
+ * refreshed last. A move that stays over the hovered element searches the tree only once.
+ * Focus changes walk the chains from the old and new holders up to their common ancestor.
  * Element serials and the m_focusChanges counter let every loop notice when a handler has
  * destroyed elements or moved the focus again. ForgetSubtree and OnSubtreeUnavailable clear every
  * pointer into a subtree that is going away.
@@ -82,6 +83,29 @@
     // Edges are summed in 64 bits, so a rectangle near the i32 limits does not overflow before
     // RectFromEdges sees it.
     return RectFromEdges(i64(rect.x) + by.x, i64(rect.y) + by.y, rect.Right() + by.x, rect.Bottom() + by.y);
+}
+
+// The deepest visible element under a point (null: none) and that point in its coordinates.
+struct sHit
+{
+    cChildElement* element = nullptr;
+    sPoint point;
+};
+
+sHit HitTest(cChildElement* root, sPoint at)
+{
+    // The root must be visible and contain the point. Each step down subtracts the child's origin,
+    // so a point (50, 40) over a child at (10, 10) becomes (40, 30) in the child.
+    if (root == nullptr || !root->IsVisible() || !root->ContainsPoint(at.x, at.y)) {
+        return {};
+    }
+    sHit hit{root, at};
+    while (cChildElement* child = hit.element->ChildAt(hit.point.x, hit.point.y)) {
+        sPoint origin = hit.element->ChildOrigin(child);
+        hit.element = child;
+        hit.point = {hit.point.x - origin.x, hit.point.y - origin.y};
+    }
+    return hit;
 }
 
 } // namespace
@@ -138,19 +162,7 @@
 
 cChildElement* cWindowTranslator::DeepestAt(i32 x, i32 y) const
 {
-    cChildElement* element = m_root;
-    // The root must be visible and contain the point. Each step down subtracts the child's origin,
-    // so a point (50, 40) over a child at (10, 10) becomes (40, 30) in the child.
-    if (element == nullptr || !element->IsVisible() || !element->ContainsPoint(x, y)) {
-        return nullptr;
-    }
-    while (cChildElement* child = element->ChildAt(x, y)) {
-        sPoint origin = element->ChildOrigin(child);
-        x -= origin.x;
-        y -= origin.y;
-        element = child;
-    }
-    return element;
+    return HitTest(m_root, {x, y}).element;
 }
 
 void cWindowTranslator::EndHover()
@@ -171,6 +183,8 @@
 {
     // Nothing is hovered while the pointer is outside the root or input is blocked.
     cChildElement* target = m_pointerInside && !IsInputBlocked() ? DeepestAt(m_pointer.x, m_pointer.y) : nullptr;
+    // No handler runs on this path, and OnMouseMove relies on that to reuse m_hover as the result
+    // of the search above.
     if (target == m_hover) {
         return;
     }
@@ -222,13 +236,25 @@
     m_pointerInside = m_root->ContainsPoint(x, y);
     // Hover is brought up to date before the move is dispatched, so the receiver sees the current
     // hover state.
+    const cChildElement* before = m_hover;
     UpdateHover();
-    cChildElement* target = m_capture != nullptr ? m_capture : DeepestAt(x, y);
-    if (target != nullptr) {
+    // An unchanged hover is the element UpdateHover has just found at this point. A null hover
+    // proves nothing, since a handler may have destroyed the new one, and a changed pointer means
+    // that a handler fed in another event.
+    bool settled = before != nullptr && m_hover == before && m_pointer == sPoint{x, y};
+    sHit hit;
+    if (m_capture != nullptr || settled) {
         // Converts window coordinates into the receiver's by subtracting its origin in the root;
         // for a capture holder the result may lie outside it.
-        sPoint origin = target->GetOriginInRoot();
-        target->MouseMove(x - origin.x, y - origin.y);
+        hit.element = m_capture != nullptr ? m_capture : m_hover;
+        sPoint origin = hit.element->GetOriginInRoot();
+        hit.point = {x - origin.x, y - origin.y};
+    } else {
+        // Hover handlers may have changed the tree, so it is searched again.
+        hit = HitTest(m_root, {x, y});
+    }
+    if (hit.element != nullptr) {
+        hit.element->MouseMove(hit.point.x, hit.point.y);
     }
     UpdateCursor();
 }
